The window title bar centres its title across the whole bar and takes no account of the three buttons at its leading end. In a narrow window, or with a long translated title, the text runs in behind the buttons, and a title wider than the bar loses both its ends. Keep the title centred as today where that leaves it a small gap from the buttons. Otherwise move it just past them, and end it in an ellipsis if it is still too long. Hovering over a shortened title should show it in full. Right-to-left layouts need the same.

The title is drawn by a single `drawText` call at the end of the paint code. It gets `rect()`, the flags `Qt::AlignCenter | Qt::TextSingleLine` and the full string from `title()`. The comment above it says that the centring is deliberate: the text is centred across the whole bar, not in the room the lights leave. That looks right for a short title in a wide window. However, nothing there measures the text or asks where the lights are, so a long title simply spreads in both directions until it meets them.

Take a bar 400 wide, and suppose that the lights take up its first 78 pixels. A title 260 wide is centred today, so it runs from 70 to 330 and its first 8 pixels lie in the area of the last light. A title 340 wide runs from 30 to 370, which puts its beginning among the buttons. A title 420 wide is wider than the bar, so about 10 pixels are lost at each end, and no ellipsis tells the user that anything is missing.

This can easily happen in practice, because the title is a translation key that is looked up at each paint. A title that fits in English may be much longer in another language, and the person who wrote the key does not see that. The bar is the only place that knows the translated text, the font and the position of the buttons at the same time, so the decision belongs here and not with the windows that supply the title.

I want to leave the usual case exactly as it is. If the centred title stays clear of the lights by a gap of 8 pixels, it should still be drawn in `rect()` with the same flags and the same string. Centring is symmetric, so the test is whether the title's width is at most the bar's width minus twice the space taken by lights and gap. In the 400-wide example the taken space is 86, so any title up to 228 wide is drawn as it is today.

When the title does not pass that test, it should start directly after the taken space. I prefer this to centring it in the remaining room, because the movement is then continuous. While the window shrinks, the left edge of the centred title reaches 86 and stays there. Centring in the remaining room would make the title jump sideways at that moment. Always centring in the remaining room would avoid the jump, but it would move the title of every window, including those that have no problem.

With the same numbers, the room after the lights is 400 minus 86 minus a gap of 8 at the far end, which is 306. The title 260 wide now runs from 86 to 346 and is shown whole. The title 340 wide does not fit in 306, so `elidedText` shortens it to at most that width with an ellipsis at the right, and it is drawn in the area from 86 to 392. The title 420 wide gets the same area, and its beginning is readable again.

The measurement has to use the font that the painter uses. `painter.setFont(m_options.font)` fills in whatever the given font leaves open from the widget's own font, and the `font` option defaults to a plain `QFont`. I therefore resolve the option against `bar->font()` before building the metrics, and pass the bar as the paint device so that the resolution matches. I use `QFontMetricsF` and round the width up, so that the area of a title shown whole is not a fraction too narrow for it.

For the position of the lights I take the union of their geometries and do not add up paddings and sizes. A sum would have to be kept in step with the layout by hand. It would also be wrong in a right-to-left layout, where a horizontal row is mirrored and the buttons sit at the right. In that case the taken space is counted from the right edge, and a title that cannot be centred ends just before the lights. The centring test itself needs no second form, because it reserves the same space on both sides.

Once a title can be shortened, the user needs a way to read the rest, and a tool tip is the usual one. Setting `toolTip` on the bar once would not do: whether the title is shortened depends on the current width, and the string depends on the translations in use. Updating the property from the paint code would make painting change the widget's state. I prefer to decide at the moment when Qt asks for the tip, with the same placement function that the painting uses, so that the two cannot disagree.

The class declares no handler for that request, and the header should stay as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the bar and owned by it, is enough. It needs no signals, so it needs no `Q_OBJECT` either. It passes on every event except `QEvent::ToolTip`, and it answers that one only when the title is shortened and the pointer is over the title's area. An unanswered tip request on a button can travel up to the bar, which is why the position has to be checked.

A very narrow bar needs some care. The remaining room could become negative, so I limit it to 0. The title then has an empty area and disappears in favour of the buttons, which is the right priority. An empty title measures 0 and is never reported as shortened, so it never brings up a tip. Callers have nothing to change: they pass the same options, and `title()` still returns the full translated string, which the existing tests compare.

A test should pin down three widths for one title: one where it is centred, one where it is moved but whole, and one where it is shortened. Fonts differ between machines, so the widths should be computed from the font metrics and not written as constants. In a grab of the bar, the pixels in the gap beside the lights should show only the bar's fill and hairline in all three cases. A `QHelpEvent` over the shortened title should bring up the full string, and one over a button or a title shown whole should not. The shortened case is worth repeating with a right-to-left layout.

@@ -2,7 +2,9 @@
  * Builds and paints a window's title bar and carries out its three buttons. The constructor lays
  * the buttons out in a row and routes their clicks to trigger(), which acts on the window holding
  * the bar, and their hover changes to setHovered(), which refreshes the glyphs of the whole row.
- * The title is looked up in the translations at each paint. A left press that reaches the bar
+ * The title is looked up in the translations at each paint and kept clear of the buttons. Where the
+ * bar has no room for all of it, it is shortened, and a tool tip over it shows it whole. A left
+ * press that reaches the bar
  * itself is handed to the system as a window move.
  */
 #include "Quillbox/chrome/Mac_WindowTitleBar.h"
@@ -14,10 +16,16 @@
 #include "Quillbox/design/Shapes.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -30,6 +38,72 @@
 // the values have to stay within 0 to 2.
 constexpr Mac_LibraryTrafficLightRole roles[]
     = {Mac_LibraryTrafficLightRole::close, Mac_LibraryTrafficLightRole::minimize, Mac_LibraryTrafficLightRole::zoom};
+
+// Kept free between the title and the lights, and at the far end when the title can't be centred.
+constexpr int titleGap = 8;
+
+// Where the title goes, and as much of it as is shown there.
+struct TitlePlacement {
+    QRect area;
+    QString text;
+    bool shortened = false;
+};
+
+TitlePlacement placeTitle(const Mac_WindowTitleBar *bar, const QFont &font)
+{
+    const QString title = bar->title();
+    // The painter fills in what the font leaves open from the bar's own font, so measure it that way.
+    const QFontMetricsF metrics(font.resolve(bar->font()), bar);
+    const int titleWidth = qCeil(metrics.horizontalAdvance(title));
+
+    QRect lights;
+    for (const Mac_LibraryTrafficLightRole role : roles)
+        lights |= bar->trafficLight(role)->geometry();
+    // A right-to-left layout mirrors the row, which puts the lights at the right end.
+    const bool mirrored = bar->isRightToLeft();
+    const int taken = titleGap + (mirrored ? bar->width() - lights.left() : lights.right() + 1);
+    if (titleWidth <= bar->width() - 2 * taken)
+        return {bar->rect(), title, false};
+
+    // Next to the lights, so that a shrinking window never makes the title jump.
+    const int room = std::max(0, bar->width() - taken - titleGap);
+    const int shownWidth = std::min(titleWidth, room);
+    const QRect area(mirrored ? bar->width() - taken - shownWidth : taken, 0, shownWidth, bar->height());
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    return {area, text, text != title};
+}
+
+// Answers the bar's tool tip requests with the whole title while the bar shows it shortened.
+class ShortenedTitleToolTip : public QObject
+{
+public:
+    ShortenedTitleToolTip(const QFont &font, Mac_WindowTitleBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_font(font)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const TitlePlacement placement = placeTitle(m_bar, m_font);
+            // A request that a light leaves unanswered arrives here too, hence the look at the position.
+            if (placement.shortened && placement.area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_bar->title(), m_bar, placement.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Mac_WindowTitleBar *m_bar;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -61,6 +135,9 @@
         });
     }
     row->addStretch(1);
+
+    // Owned by the bar.
+    new ShortenedTitleToolTip(m_options.font, this);
 }
 
 QString Mac_WindowTitleBar::title() const
@@ -102,8 +179,9 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), Palette::hairlineStroke().resolve(scheme));
     painter.setFont(m_options.font);
     painter.setPen(withOpacity(Palette::textPrimary().resolve(scheme), 0.92));
-    // Centred across the whole bar, not the room the lights leave.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title());
+    // Centred across the whole bar while that keeps clear of the lights, otherwise right next to them.
+    const TitlePlacement placement = placeTitle(this, m_options.font);
+    painter.drawText(placement.area, Qt::AlignCenter | Qt::TextSingleLine, placement.text);
 }
 
 void Mac_WindowTitleBar::mousePressEvent(QMouseEvent *event)
